Saving idle settings replaces idle_settings.json even when it already contains exactly those settings. Confirming an unchanged page therefore causes a needless disk write. If the folder cannot be written at that moment, the save is reported as failed although the settings are already stored, and the tracker is not told to re-read them. Saving settings that the file already holds in the form we write should leave the file alone, report success and still signal the tracker. A file that holds the same settings in an older form, or with extra keys, should still be rewritten.

At present, save builds a QJsonObject from the two settings and passes it straight to JsonFile::write. It never looks at what the file already contains. If the write fails, save returns false before it reaches fireDaemonSignal. That is right when new settings could not be stored, but it is wrong when the file already holds the same settings.

Suppose the file contains the pretty-printed object with enabled true and threshold_minutes 15, and the user saves {true, 15}. The present lines replace the file with the same content. If the disk is full or the folder is read-only, the write fails, save returns false and no signal goes out. The caller learns that its settings were not stored, although they are on disk. The settings page branches on this result, so it probably treats the save as failed.

What I want is a check before the write. If the file already holds the bytes that the write would produce, save skips the write and continues as if it had succeeded. For the example above, the new lines find equal bytes, leave the file untouched, send the signal and return true, whether or not the folder is writable. For {false, 15} against the same file, the bytes differ, so the write runs, and a failure there still returns false without a signal.

The obvious shortcut is to call load and compare the result with the wanted settings, because IdleSettings has an equality operator. That is too generous, since load is tolerant. A file with enabled stored as 1 and threshold_minutes stored as the text "20" loads as {true, 20}, so saving {true, 20} would count as unchanged and the older form would stay on disk. Worse, load returns the defaults for a missing or unusable file. Saving {true, 15} would then look unchanged when nothing is stored at all, and save would report success for a file that does not exist.

Comparing current.value with the new object would avoid both traps, because a missing file is caught by the state and the number 1 is not the JSON value true. It would still treat a file with different spacing as finished. I prefer to compare bytes, because a skipped write then cannot leave different content from a completed one. A hand-edited compact file is simply rewritten once in the usual layout, as it is today. A file with extra keys also differs, so those keys are still dropped, which is what the header promises for save.

The byte comparison depends on serialize giving the same text that write puts on disk. Both functions take a Format and both default to Pretty, so this probably holds, but it should not rest on two separate defaults. I name the format once as storedFormat and pass it to both calls. The layout on disk does not change, because Pretty is what write uses already. If write did add something of its own, such as a final newline, the bytes would never match and save would write each time as it does now. That mistake would be harmless, but a test should confirm that the skip really happens.

The signal needs a separate decision. It is tempting to skip it too, since the tracker should already know these settings. However, fireDaemonSignal discards the result of SignalFiles::send, so an earlier signal may have been lost without anyone noticing. In that case the file is right and the tracker still works with old values. Sending the signal on an unchanged save lets the user repair this by saving again. It also keeps the present behaviour for callers, for whom a successful save always signals. I note this beside the send call, because the ignored result is the reason for the choice.

Both load and the new check need to read the file with an object at the top level, so I put that read in one small helper, readCurrent. load keeps its own handling of the state and returns the defaults unless the state is Good. The construction of the two-key object moves into storedForm, with the same keys and values, so that the comparison and the write work from one object.

A few edge cases follow from the state check. A missing file or one that is not a usable JSON object is not Good, so save goes on to the write exactly as before, and JsonFile::write decides the outcome. Another program could change the file between the read and the end of save. The present code has a similar race just after its write, and the signal makes the tracker read whatever is there, so I add no locking for it.

A test should save {false, 5}, make the data folder read-only, save {false, 5} again and expect true, unchanged bytes and a fresh signal. If the signal folder lies inside the data folder, it must exist beforehand and stay writable. A second case should start from enabled 1 and threshold_minutes "20", save {true, 20} and expect the file to hold true and the number 20. A third should save {true, 15} with no file present and expect the file to appear, which guards against mistaking defaults for stored settings.

@@ -2,7 +2,9 @@
  * Loads and saves the idle settings and tells the tracker about a change. Loading judges the two
  * values separately, so a bad threshold does not cost the user a good switch, while a file that is
  * not a usable JSON object gives both defaults. Saving writes first and signals only once that has
- * succeeded, so that the tracker is not sent to read settings that were not stored.
+ * succeeded, so that the tracker is not sent to read settings that were not stored. A file that
+ * already holds the settings just as they would be written is left alone, and that counts as
+ * success: the tracker is told all the same.
  */
 #include "data/IdleSettingsStore.h"
 
@@ -18,6 +20,13 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString thresholdKey = QStringLiteral("threshold_minutes");
 constexpr qint64 defaultThreshold = 15;
+// Named once, because the comparison before a write must use the layout of the write itself.
+constexpr JsonFile::Format storedFormat = JsonFile::Format::Pretty;
+
+JsonFile::Read readCurrent()
+{
+    return JsonFile::read(fileName, JsonFile::TopLevel::Object);
+}
 
 bool readEnabled(const QJsonValue &value)
 {
@@ -60,11 +69,28 @@
         return defaultThreshold;
     return qint64(truncated);
 }
+
+// The two keys as they are written: a real switch and a whole number.
+QJsonObject storedForm(const IdleSettings &settings)
+{
+    return QJsonObject{{enabledKey, settings.enabled},
+                       {thresholdKey, QJsonValue(settings.thresholdMinutes)}};
+}
+
+// Whether a write of this object would leave the file as it is. Compares the bytes and not the
+// loaded settings: a switch stored as 1 or a threshold stored as "20" loads well, but is still to
+// be rewritten, and a missing file loads as the defaults without holding them.
+bool alreadyStored(const QJsonObject &object)
+{
+    const JsonFile::Read current = readCurrent();
+    return current.state == JsonFile::State::Good
+        && current.bytes == JsonFile::serialize(object, storedFormat);
+}
 }
 
 IdleSettings load()
 {
-    const JsonFile::Read current = JsonFile::read(fileName, JsonFile::TopLevel::Object);
+    const JsonFile::Read current = readCurrent();
     if (current.state != JsonFile::State::Good)
         return {};
     const QJsonObject object = current.value.toObject();
@@ -73,9 +99,10 @@
 
 bool save(const IdleSettings &settings)
 {
-    const QJsonObject object{{enabledKey, settings.enabled},
-                             {thresholdKey, QJsonValue(settings.thresholdMinutes)}};
-    if (!JsonFile::write(fileName, object))
+    const QJsonObject object = storedForm(settings);
+    // With the settings on disk already there is nothing to write, so a folder that cannot be
+    // written to is no failure here.
+    if (!alreadyStored(object) && !JsonFile::write(fileName, object, storedFormat))
         return false;
     fireDaemonSignal();
     return true;
@@ -83,6 +110,8 @@
 
 void fireDaemonSignal()
 {
+    // A signal that could not be sent goes unreported. Saving the same settings again sends it
+    // once more, which is why save() signals even when it had nothing to write.
     SignalFiles::send(SignalFiles::idleSettingsChanged);
 }
 
